Rework how the resource catalogue turns an asset's "type" field into a typed object. Today one function does it in a single long conditional. Craftable resources and avatars share a branch that checks for "Avatar" three times, and a null pointer is carried down to a shared tail. Adding or changing a type means studying the others first. We want the fields and rules of each type to stand on their own, and the accepted type names to be readable in one place. Assets must load exactly as they do now, with the same defaults, failures, message texts and order of checks.

Read takes the root of an asset, fetches its "type" string and then runs through one conditional that covers five type names. Each branch builds an object, fills in the fields of its type and stores the object in a shared `resource` pointer. After the conditional, ReadCommon fills in the fields that every resource has. The result is correct today, so what I want to fix is the shape of the code and not its behaviour.

The hardest part to follow is the branch shared by "CraftablePlayerResource" and "Avatar". It is entered by comparing `type` with both names, it compares `type` with "Avatar" again to choose the class, and it compares a third time to decide whether the price rule applies. The avatar's own logic is therefore split in two, with the reading of the craftable lists in between. Someone who wants to know what an avatar asset requires has to filter out the lines that belong to craftables.

The second weakness is the null pointer. `resource` starts out empty, every branch has to fill it, and the last branch has to throw, because ReadCommon dereferences the pointer straight afterwards. A comment in the last branch warns about this. A new branch that forgot its final assignment would compile and then crash on the first asset of that type. I would rather have a structure in which that mistake cannot be written.

My plan is one small function per type that fills in an object it is given, and a table, `kResourceTypes`, that pairs each type name with the function that reads an asset of that type. Read then fetches the type, looks for a matching row and calls it. A single template, `ReadAs`, creates the object, calls the type's own function, calls ReadCommon and returns the object. No pointer is empty at any point, and no type can skip the common fields.

The simpler step would be to keep the conditional and move only the branch bodies into functions. That would shorten Read, but each branch would still have to create, fill and assign, and the shared tail would still depend on all of them. The table costs a few more lines, yet it also gives a reader the full list of accepted names at a glance.

I also considered overloads of one function name, chosen by the class of the object. Here that is risky, because the resource classes inherit from each other. If somebody added a class and forgot its overload, the call would quietly bind to the version for a base class and the new fields would stay at their defaults. Passing the function explicitly, as in `ReadAs<Avatar, ReadAvatar>`, makes the pairing visible. The parameter type also has to match the class exactly, so a wrong pairing does not compile.

Inheritance does help in one place. An Avatar is a CraftablePlayerResource, so `ReadAvatar` can pass its object to `ReadCraftable` for the two lists. That states the relation the shared branch was trying to express, and the avatar's rules sit before and after that one call. A plain "PlayerResource" has no fields beyond the common ones, so its function is empty, and a comment says why.

The type functions are free functions in the unnamed namespace, but two things they need belong to the catalogue: the template lookup and ReadNeeded, which is a member because its entries load other assets. I pass both in a small `ReadContext` struct, which holds a reference to the lookup and a callable that reads a list field of the asset at hand. The alternative is a private member function per type, but that means declaring each of them in the class, so every new type would touch the header for a purely internal detail. The callable captures `root` and `this`, and the context is a local of Read, so nothing it refers to can be gone when it is used.

The order of checks needs care, because an asset with two mistakes reports whichever is found first. For an avatar the present order is the "template" string, the template lookup, "ownedByDefault", the list "neededResources", the list "resourcesToBeGainedWhenDisposed", the price rule and finally the common fields. `ReadAvatar` followed by ReadCommon goes through the same sequence. It would be tempting to check the common fields first, since they are cheap and the lists can load other assets, but that would change which error a faulty file produces, so I leave it alone.

Take an avatar asset whose template exists, with "neededResources" set to an empty array and no "PlayerDataTag". Under the present lines the template is stored, both lists are read, `craftable->neededResources.empty()` is true, and the load fails on "neededResources" with "an avatar needs a price: at least one resource and amount". The missing tag is never reached. Under the new lines `ReadAvatar` makes the same check after `ReadCraftable` returns and fails with the same text, still ahead of ReadCommon. If the same file had the type "CraftablePlayerResource", the empty list would be accepted in both versions and the failure would be on "PlayerDataTag".

Now take an asset with the type "Avatr". At present every comparison is false and the final branch fails on "type" with `unknown resource type "Avatr"`. With the table, no row has that name, the loop ends and the same call to `Fail` runs with the same text. `Fail` is declared `[[noreturn]]`, so Read needs no return statement after it. The comparison is still exact and case-sensitive, because it compares a string view with a string.

The defaults move along with their fields. A "DecayingResource" without "DecayingTime" still gets 0 through `IntOr`, while a "TimeRenewingResource" without "renewTimeInSeconds" still fails, because that field is read with `Int`. An avatar in a catalogue built without a template lookup still fails on "template", since an empty lookup gives a null visual. The racing configuration loader resolves its avatars and its default avatar through this catalogue, and it should notice no difference.

The comment at the top of the file says that Read picks the class from the "type" field. That stays true in spirit, but it should now point to the table and say what a new type needs, because that is the first question a maintainer will bring. The warning about the null pointer goes away together with the pointer. In its place a short comment notes that the closing failure never returns.

Tests should pin down behaviour and not the table. I would load one asset of each of the five types and check its class with a dynamic cast, along with its own fields and the common ones. On the failure side, the useful cases are an unknown type, an avatar without a matching template, an avatar with an empty price list, and an avatar with both an empty price list and a missing tag, which fixes the order. These cases should pass before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns resource asset files into typed objects, each read at most once successfully and then
- * served from a map by path. Load reads the document and hands its root to Read, which picks the
- * class from the "type" field; needed resources named inside are resolved through the same path,
+ * served from a map by path. Load reads the document and hands its root to Read, which looks the
+ * "type" field up in kResourceTypes; a new type needs a function for its own fields and a row in
+ * that table. Needed resources named inside an asset are resolved through the same path,
  * so loading one asset can recursively load others. The set of paths being read is shared by these
  * nested calls and stops a cycle. The Resolve functions add checks whose failures are reported on
  * the field of the asset that names the path.
@@ -30,6 +31,14 @@
     throw std::logic_error(problem);
 }
 
+// What the fields of a type may need beyond the asset itself.
+struct ReadContext {
+    const TemplateLookup& findTemplate;
+    // Reads a list field of the asset being read, loading the resources it names.
+    std::function<std::vector<neededResource>(std::string_view key)> readNeeded;
+};
+
+// The fields that every type has.
 void ReadCommon(const Engine::AssetReader& root, PlayerResource& resource) {
     resource.ResourceName = root.StringOr("ResourceName", "");
     resource.PlayerDataTag = root.String("PlayerDataTag");
@@ -37,6 +46,59 @@
     resource.maximumAmount = root.IntOr("maximumAmount", 0);
     resource.initialAmount = root.Int("initialAmount");
 }
+
+// A plain resource has no fields beyond the common ones.
+void ReadPlain(const Engine::AssetReader&, const ReadContext&, PlayerResource&) {}
+
+void ReadCraftable(const Engine::AssetReader&, const ReadContext& context,
+                   CraftablePlayerResource& craftable) {
+    craftable.neededResources = context.readNeeded("neededResources");
+    craftable.resourcesToBeGainedWhenDisposed = context.readNeeded("resourcesToBeGainedWhenDisposed");
+}
+
+void ReadAvatar(const Engine::AssetReader& root, const ReadContext& context, Avatar& avatar) {
+    const std::string templateName = root.String("template");
+    // Without a lookup function no template can be found, so every avatar fails here.
+    Engine::SceneObject* visual = context.findTemplate ? context.findTemplate(templateName) : nullptr;
+    if (!visual) root.Fail("template", "no scene template named \"" + templateName + "\"");
+    avatar.template_ = visual;
+    avatar.ownedByDefault = root.BoolOr("ownedByDefault", false);
+    ReadCraftable(root, context, avatar);
+    // The shop prices an avatar with its first needed resource.
+    if (avatar.neededResources.empty())
+        root.Fail("neededResources", "an avatar needs a price: at least one resource and amount");
+}
+
+void ReadDecaying(const Engine::AssetReader& root, const ReadContext&, DecayingResource& decaying) {
+    decaying.DecayingTime = root.IntOr("DecayingTime", 0);
+}
+
+void ReadRenewing(const Engine::AssetReader& root, const ReadContext&, TimeRenewingResource& renewing) {
+    renewing.renewTimeInSeconds = root.Int("renewTimeInSeconds");
+}
+
+// Reads a whole asset as a T: the fields of its type first, then the common ones. ReadFields is
+// named explicitly, so a class cannot fall back on the function of its base unnoticed.
+template <class T, void (*ReadFields)(const Engine::AssetReader&, const ReadContext&, T&)>
+std::unique_ptr<PlayerResource> ReadAs(const Engine::AssetReader& root, const ReadContext& context) {
+    auto resource = std::make_unique<T>();
+    ReadFields(root, context, *resource);
+    ReadCommon(root, *resource);
+    return resource;
+}
+
+struct ResourceType {
+    std::string_view name;  // as the "type" field spells it
+    std::unique_ptr<PlayerResource> (*read)(const Engine::AssetReader& root, const ReadContext& context);
+};
+
+constexpr ResourceType kResourceTypes[] = {
+    {"PlayerResource", ReadAs<PlayerResource, ReadPlain>},
+    {"CraftablePlayerResource", ReadAs<CraftablePlayerResource, ReadCraftable>},
+    {"Avatar", ReadAs<Avatar, ReadAvatar>},
+    {"DecayingResource", ReadAs<DecayingResource, ReadDecaying>},
+    {"TimeRenewingResource", ReadAs<TimeRenewingResource, ReadRenewing>},
+};
 
 }  // namespace
 
@@ -131,43 +193,13 @@
 
 std::unique_ptr<PlayerResource> ResourceCatalogue::Read(const Engine::AssetReader& root) {
     const std::string type = root.String("type");
-    std::unique_ptr<PlayerResource> resource;
-    if (type == "PlayerResource") {
-        resource = std::make_unique<PlayerResource>();
-    } else if (type == "CraftablePlayerResource" || type == "Avatar") {
-        std::unique_ptr<CraftablePlayerResource> craftable;
-        if (type == "Avatar") {
-            auto avatar = std::make_unique<Avatar>();
-            const std::string templateName = root.String("template");
-            // Without a lookup function no template can be found, so every avatar fails here.
-            Engine::SceneObject* visual = findTemplate_ ? findTemplate_(templateName) : nullptr;
-            if (!visual) root.Fail("template", "no scene template named \"" + templateName + "\"");
-            avatar->template_ = visual;
-            avatar->ownedByDefault = root.BoolOr("ownedByDefault", false);
-            craftable = std::move(avatar);
-        } else {
-            craftable = std::make_unique<CraftablePlayerResource>();
-        }
-        craftable->neededResources = ReadNeeded(root, "neededResources");
-        craftable->resourcesToBeGainedWhenDisposed = ReadNeeded(root, "resourcesToBeGainedWhenDisposed");
-        // The shop prices an avatar with its first needed resource.
-        if (type == "Avatar" && craftable->neededResources.empty())
-            root.Fail("neededResources", "an avatar needs a price: at least one resource and amount");
-        resource = std::move(craftable);
-    } else if (type == "DecayingResource") {
-        auto decaying = std::make_unique<DecayingResource>();
-        decaying->DecayingTime = root.IntOr("DecayingTime", 0);
-        resource = std::move(decaying);
-    } else if (type == "TimeRenewingResource") {
-        auto renewing = std::make_unique<TimeRenewingResource>();
-        renewing->renewTimeInSeconds = root.Int("renewTimeInSeconds");
-        resource = std::move(renewing);
-    } else {
-        // Must throw, as resource is still null and is dereferenced below.
-        root.Fail("type", "unknown resource type \"" + type + "\"");
-    }
-    ReadCommon(root, *resource);
-    return resource;
+    const ReadContext context{findTemplate_,
+                              [this, &root](std::string_view key) { return ReadNeeded(root, key); }};
+    for (const ResourceType& known : kResourceTypes) {
+        if (known.name == type) return known.read(root, context);
+    }
+    // Never returns, so Read cannot end without a resource.
+    root.Fail("type", "unknown resource type \"" + type + "\"");
 }
 
 }  // namespace Framework
